Let one `tevra waveform` file hold bursts of different speeds. Today `--bursts N` only repeats one identical burst, because `--rate` for 11ag and 11b and `--mcs` for 11n take a single value. A receiver test that needs mixed speeds therefore needs several separate files. `--rate 6,24,54` and `--mcs 0,7` should give one burst per listed value, in that order and with the same payload, and `--bursts` should repeat the whole list. At most 1000 bursts may go into one file. A single value must work as before, and the usage text should describe lists.

The three burst kinds share one shape today. `ofdmWaveform`, `htWaveform` and `dsssWaveform` each read one speed with `number`, build one burst structure, synthesize it, and hand the resulting samples to `burstWaveform`. That function takes a single `burst` and calls `dsp::burstTrain(burst, count(o, "bursts", 1, 1000), idle)`, so every burst in the file is a copy of the same one. No combination of options puts a 6 Mbps burst and a 54 Mbps burst into the same file.

Playing separate files one after another is a poor substitute. A segment file is scaled so that its largest I or Q value reaches a fixed fraction of full scale, so two files whose bursts have different peaks end up with different gains. The transmitters all give unit mean power. Bursts that sit in one file therefore share one scale factor and keep equal levels, and a mixed-speed test of a receiver relies on that.

The command line already has a precedent for lists, because `--offsets` takes comma-separated frequencies through `numberList`. I reuse that syntax for `--rate` and `--mcs` instead of adding separate plural options. A second option would raise the question of which one wins when both are given. The comma form has no such conflict, because today a comma after the first number is trailing text, which `number` refuses.

`numberList` is tied to offsets, both in the key it parses under and in its message about needing at least one frequency. I move the splitting into `splitNumbers`, which takes the option's key, so a bad item in `--rate` is reported as a `--rate` problem. `numberList` keeps its signature, its check for an empty list and its exact message, so `--offsets` behaves as it does now.

The burst kinds need slightly different rules from `--offsets`, so they read their list through `numbers`. When the option is absent, it returns the fallback alone, so the defaults of 54, 7 and 11 stay. Empty text goes to `number`, which keeps the present complaint that the option needs a number. A trailing comma needs care, because `std::getline` yields no item after the last comma, so `54,` would quietly split into just 54. That text is refused today, and I keep it refused by sending it to `number` as well.

`burstWaveform` now takes a vector of bursts. It builds one cycle by passing each burst to `dsp::burstTrain` with a count of 1 and the idle gap, and appending the results in order. A second `dsp::burstTrain` call repeats that cycle `cycles` times with no extra idle samples, because every burst in the cycle already has its gap behind it. For a list of one this gives the burst followed by its gap, N times over, which is the same train as the present single call.

I considered resampling each burst by itself and joining the results afterwards, but I keep one resampling of the whole train. Output sample m lies at input time m divided by the ratio, so a single pass keeps the bursts on one common time grid. Joining separately resampled pieces could round each piece's length on its own, and with a ratio such as 40e6 over 44e6 those roundings could shift the later bursts.

Take 11ag with `--rate 6,54 --bursts 2` and the default idle time and sample rate. The present lines refuse the text `6,54`, because it is not one number. With the new lines `rates` holds 6 and 54, and the cycle is the 6 Mbps burst, 400 zero samples, the 54 Mbps burst and 400 zero samples. Two cycles make four bursts in the order 6, 54, 6, 54. Going from 20e6 to 40e6 Hz is a ratio of 2, so each gap becomes about 800 output samples.

Now take `--rate 24 --bursts 3`. The present lines make one burst and ask `burstTrain` for three copies with the gap. The new lines make a vector with one burst, a cycle of that burst plus its gap, and three cycles with nothing between them. The samples are the same, so a file made with a single value should come out byte for byte as before.

The present limit of 1000 on `--bursts` is also a limit on the number of bursts in the file. If it applied only to the repeats, a list of eight rates could make 8000 bursts, so I also check `cycles * bursts.size()` against 1000. With `--rate 6,54`, `--bursts 500` gives exactly 1000 and passes, while `--bursts 501` gives 1002 and is refused with its own message. With a single value the product is the `--bursts` value itself, which `count` has already limited, so the new check never fires there.

Every burst of a list carries the same PSDU. I read or generate it once before the loop, and the OFDM and HT kinds also use one scrambler value for the whole list. That way the speed is the only thing the options vary between the bursts, which makes them comparable, and a `--psdu` file is not read again for each rate. Giving every burst its own seed would make the content depend on its position in the list, and nothing here asks for that.

The order of the checks deserves attention, since it decides which error a user sees first. For OFDM the rate text is still parsed before the payload is made. For DSSS the preamble check comes first, then the rate text, then the payload. For HT every listed MCS is checked to be a whole number from 0 to 7 before the payload is made and the width is read. `--mcs 0,8` is therefore refused with the existing message, and no file is made for the valid part of the list.

The transmitters stay responsible for the values they already judge. `synthesizeOfdm` and `synthesizeDsss` throw for an unknown rate, and `synthesizeDsss` also throws for 1 Mbps with the short preamble. A DSSS list that contains 1 together with `--preamble short` is refused as a whole. I think that is right, because silently leaving one rate out would shift every later burst from the position the user expects.

A test should compare the file for `--rate 54 --bursts 2` with the one for `--rate 54,54`, since both describe the same train. It should receive a file made from a mixed list and check the speeds in order, for one kind with `--rate` and for 11n with `--mcs`. It should also pin the refusals of `54,`, of `6,,54`, of an MCS of 8 inside a list, and of two rates with `--bursts 501`. The usage text needs to explain the list, the shared payload and the limit on the total, because it is where a user learns that `--bursts` now counts repeats of the list.

@@ -24,12 +24,16 @@
 
 constexpr const char* kUsage =
     "usage: tevra waveform KIND --out FILE [options]\n"
-    "  KIND 11ag   802.11a/g OFDM bursts: --rate MBPS (6 9 12 18 24 36 48 54, default 54)\n"
+    "  KIND 11ag   802.11a/g OFDM bursts: --rate MBPS[,...] (6 9 12 18 24 36 48 54, default 54)\n"
     "              --length BYTES (1..4095, default 1500) or --psdu FILE, --bursts N (default 1),\n"
     "              --idle-us T (gap after each burst, default 20), --seed S (payload and scrambler)\n"
-    "  KIND 11n    802.11n HT-mixed bursts, one stream: --mcs 0..7 (default 7), --width 20|40 (MHz,\n"
-    "              default 20), --length (1..65535), --psdu, --bursts, --idle-us, --seed as for 11ag\n"
-    "  KIND 11b    802.11b DSSS/CCK bursts: --rate MBPS (1 2 5.5 11, default 11), --preamble long|short\n"
+    "              Several rates, as in --rate 6,24,54, give one burst each in that order, all with\n"
+    "              the same payload; --bursts then repeats the whole list, up to 1000 bursts in all\n"
+    "  KIND 11n    802.11n HT-mixed bursts, one stream: --mcs 0..7[,...] (default 7; a list works as\n"
+    "              for --rate of 11ag), --width 20|40 (MHz, default 20), --length (1..65535), --psdu,\n"
+    "              --bursts, --idle-us, --seed as for 11ag\n"
+    "  KIND 11b    802.11b DSSS/CCK bursts: --rate MBPS[,...] (1 2 5.5 11, default 11; a list works as\n"
+    "              for 11ag), --preamble long|short\n"
     "              (default long; 1 Mbps has only long), --length, --psdu, --bursts, --idle-us, --seed as "
     "for 11ag\n"
     "  KIND cw     a tone: --offset HZ (default 0) --samples N (default 4000)\n"
@@ -61,17 +65,32 @@
   return static_cast<size_t>(value);
 }
 
-// Splits at commas and parses each item as an option, so the empty middle of "1e6,,2e6" throws.
-// Empty text gives no items and throws too.
-std::vector<double> numberList(const std::string& text) {
+// Splits at commas and parses each item as a value of the option `key`, so the empty middle of
+// "1e6,,2e6" throws. Empty text gives no items.
+std::vector<double> splitNumbers(const std::string& key, const std::string& text) {
   std::vector<double> values;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    Options one{{"offsets", item}};
-    values.push_back(number(one, "offsets", 0));
-  }
+    Options one{{key, item}};
+    values.push_back(number(one, key, 0));
+  }
+  return values;
+}
+
+// The frequencies of --offsets. Empty text throws.
+std::vector<double> numberList(const std::string& text) {
+  std::vector<double> values = splitNumbers("offsets", text);
   if (values.empty()) throw std::invalid_argument("--offsets needs at least one frequency");
   return values;
+}
+
+// The values of an option that takes one number or a comma-separated list; the fallback alone when
+// the option is absent. Splitting would lose the empty item of "" and the one after the last comma
+// of "54,", so both go to number(), which refuses them.
+std::vector<double> numbers(const Options& o, const std::string& key, double fallback) {
+  auto it = o.find(key);
+  if (it == o.end() || it->second.empty() || it->second.back() == ',') return {number(o, key, fallback)};
+  return splitNumbers(key, it->second);
 }
 
 // Returns the whole file, byte for byte, as the PSDU.
@@ -87,12 +106,24 @@
 }
 
 // Bursts made at `burstRateHz`, each followed by its idle gap, resampled to the generator's clock.
-dsp::Samples burstWaveform(const Options& o, const dsp::Samples& burst, double burstRateHz, double rateHz) {
+// The bursts in their order are one cycle, and --bursts is the number of cycles.
+dsp::Samples burstWaveform(const Options& o, const std::vector<dsp::Samples>& bursts, double burstRateHz,
+                           double rateHz) {
   double idleUs = number(o, "idle-us", 20);
   if (idleUs < 0 || idleUs > 1e5) throw std::invalid_argument("--idle-us must be 0 to 100000");
   // The gap is rounded to whole samples at the burst rate: 20 µs at 20e6 Hz is 400 samples.
   auto idle = static_cast<size_t>(std::lround(idleUs * 1e-6 * burstRateHz));
-  dsp::Samples train = dsp::burstTrain(burst, count(o, "bursts", 1, 1000), idle);
+  size_t cycles = count(o, "bursts", 1, 1000);
+  // The limit is on the bursts in the file, so a list of two leaves room for 500 cycles.
+  if (cycles * bursts.size() > 1000)
+    throw std::invalid_argument("--bursts times the length of the --rate or --mcs list must be at most 1000");
+  dsp::Samples cycle;
+  for (const dsp::Samples& burst : bursts) {
+    dsp::Samples spaced = dsp::burstTrain(burst, 1, idle);
+    cycle.insert(cycle.end(), spaced.begin(), spaced.end());
+  }
+  // Every burst of the cycle already has its gap, so the cycles follow each other directly.
+  dsp::Samples train = dsp::burstTrain(cycle, cycles, 0);
   // The ratio is the generator clock over the burst rate, for example 40e6 / 20e6 = 2.
   dsp::Samples out = dsp::resample(train, rateHz / burstRateHz);
   // The resampler's ringing into the gaps is far below the burst; zero it so that gaps stay idle.
@@ -104,27 +135,40 @@
 
 dsp::Samples ofdmWaveform(const Options& o, double rateHz) {
   auto seed = static_cast<uint32_t>(number(o, "seed", 1));
+  std::vector<double> rates = numbers(o, "rate", 54);
   // One seed gives both the payload and, as seed % 127 + 1, a scrambler value from 1 to 127; seeds
-  // 0 and 127 both give 1.
-  dsp::OfdmBurst burst{number(o, "rate", 54), payload(o, seed), static_cast<uint8_t>(seed % 127 + 1)};
-  return burstWaveform(o, dsp::synthesizeOfdm(burst), dsp::ofdm::kSampleRateHz, rateHz);
+  // 0 and 127 both give 1. The bursts of all rates share them.
+  std::vector<uint8_t> psdu = payload(o, seed);
+  auto scrambler = static_cast<uint8_t>(seed % 127 + 1);
+  std::vector<dsp::Samples> bursts;
+  for (double mbps : rates) {
+    dsp::OfdmBurst burst{mbps, psdu, scrambler};
+    bursts.push_back(dsp::synthesizeOfdm(burst));
+  }
+  return burstWaveform(o, bursts, dsp::ofdm::kSampleRateHz, rateHz);
 }
 
 dsp::Samples htWaveform(const Options& o, double rateHz) {
   auto seed = static_cast<uint32_t>(number(o, "seed", 1));
-  double mcs = number(o, "mcs", 7);
-  // The MCS must be a whole number from 0 to 7. As with 11ag, a --psdu file is not held to the
+  std::vector<double> indices = numbers(o, "mcs", 7);
+  // Each MCS must be a whole number from 0 to 7. As with 11ag, a --psdu file is not held to the
   // length limit.
-  if (mcs < 0 || mcs > 7 || mcs != std::floor(mcs)) throw std::invalid_argument("--mcs must be 0 to 7");
+  for (double mcs : indices)
+    if (mcs < 0 || mcs > 7 || mcs != std::floor(mcs)) throw std::invalid_argument("--mcs must be 0 to 7");
   std::vector<uint8_t> psdu =
       o.count("psdu") ? readPsdu(o.at("psdu")) : dsp::randomPayload(count(o, "length", 1500, 65535), seed);
   double width = number(o, "width", 20);
   if (width != 20 && width != 40) throw std::invalid_argument("--width must be 20 or 40");
-  dsp::HtBurst burst{static_cast<int>(mcs), psdu, static_cast<uint8_t>(seed % 127 + 1), width == 40};
+  bool wide = width == 40;
+  auto scrambler = static_cast<uint8_t>(seed % 127 + 1);
+  std::vector<dsp::Samples> bursts;
+  for (double mcs : indices) {
+    dsp::HtBurst burst{static_cast<int>(mcs), psdu, scrambler, wide};
+    bursts.push_back(dsp::synthesizeHt(burst));
+  }
   // 40 MHz bursts are built at the wide sample rate and others at the OFDM rate; both are
   // resampled to rateHz.
-  return burstWaveform(o, dsp::synthesizeHt(burst),
-                       burst.wide ? dsp::ht::wide::kSampleRateHz : dsp::ofdm::kSampleRateHz, rateHz);
+  return burstWaveform(o, bursts, wide ? dsp::ht::wide::kSampleRateHz : dsp::ofdm::kSampleRateHz, rateHz);
 }
 
 dsp::Samples dsssWaveform(const Options& o, double rateHz) {
@@ -133,10 +177,16 @@
   std::string preamble = o.count("preamble") ? o.at("preamble") : "long";
   if (preamble != "long" && preamble != "short")
     throw std::invalid_argument("--preamble must be long or short");
-  dsp::DsssBurst burst{number(o, "rate", 11),
-                       preamble == "long" ? dsp::dsss::Preamble::kLong : dsp::dsss::Preamble::kShort,
-                       payload(o, seed)};
-  return burstWaveform(o, dsp::synthesizeDsss(burst), dsp::dsss::kSampleRateHz, rateHz);
+  auto form = preamble == "long" ? dsp::dsss::Preamble::kLong : dsp::dsss::Preamble::kShort;
+  std::vector<double> rates = numbers(o, "rate", 11);
+  std::vector<uint8_t> psdu = payload(o, seed);
+  // One preamble serves the whole list, so a list with 1 Mbps in it is refused with the short one.
+  std::vector<dsp::Samples> bursts;
+  for (double mbps : rates) {
+    dsp::DsssBurst burst{mbps, form, psdu};
+    bursts.push_back(dsp::synthesizeDsss(burst));
+  }
+  return burstWaveform(o, bursts, dsp::dsss::kSampleRateHz, rateHz);
 }
 
 dsp::Samples synthesize(const std::string& kind, const Options& o) {
